Listing the server's users reads a single answer from the service manager and takes it for the whole list. On an installation with many users the rest is silently missing, and a service that has nothing ready yet looks like a server without users. The wait also ignores the check given to setStop, although waits for service lines respect it. We want users() to return the complete list however many answers it takes, to keep waiting while the service is still working, and to end with the usual interruption error when a stop is asked for.

The gap is in ServiceManager::users(). It starts the action, calls m_impl->query once for isc_info_svc_get_users, reads one total length and sets end to p + total. Nothing after that first answer is ever requested. One answer is bounded, because its length is a two-byte field and the buffer behind query is probably smaller than that field allows. A long enough user list therefore cannot arrive whole, and the caller gets no sign that it is short.

The same single query has a second weakness. An answer can carry the right item with length 0, followed by isc_info_data_not_ready or isc_info_svc_timeout, which means that the service is still working. drainLines recognises this and continues. users() does not: it computes a total of 0, p equals end, and it returns an empty list. For a caller this is indistinguishable from a server that has no users. The program does call users() on its security service, so a wrong list there probably leads to a wrong decision about which users exist.

The third weakness is the stop function. drainLines asks it before each query and passes static_cast<bool>(stop) so that the query comes back regularly. users() calls query without that argument and never looks at stop. The class promises that every call blocks until its service has finished, which makes a slow user listing exactly the kind of wait that a caller wants to be able to leave.

I add drainData next to drainLines. It repeats the query for one item and appends each piece to a vector until the service answers with no data and no sign of more to come. users() then takes p and end from the joined vector, and its loop over the tags stays as it is. Joining before parsing matters, because the service cuts its output by bytes and not by clumplets. If users() parsed each answer separately, it would have to carry half a tag, length or name over to the next one.

A larger buffer in query would be the shorter route, but it only moves the limit, and the two-byte length would still cap it. Sending the users through drainLines does not fit either: that function asks for isc_info_svc_line and turns each answer into text, while the user list is binary. What the two readers share is small: the stop check and the test for a service that is not ready. I move these into checkStop and nothingYet, so that both loops follow one rule. nothingYet takes the item as a parameter, because the old condition named isc_info_svc_line directly.

Take a list of 15 bytes that arrives as one answer of length 13 and another of length 2, with the cut inside the last user's name. Under the present lines total is 13, end is p + 13, and the last 2 bytes are never asked for, so the last user cannot be read correctly. Under the new lines drainData appends 13 bytes, then 2, then meets an answer of length 0 and breaks. users() parses 15 contiguous bytes, and the last name is whole.

Now take a first answer with the item, length 0 and isc_info_data_not_ready. Today the result is an empty list at once. With the new lines nothingYet returns true and drainData asks again. When the answer starts with some tag other than the item, isc_info_data_not_ready or isc_info_svc_timeout, users() returns an empty list today. drainData breaks on such a tag, so if it comes first the vector is empty, the loop over p and end does not run, and the list is still empty.

A caller can notice two further things. A listing that fits in one answer now costs at least one more query, the one that confirms the end; drainLines already relies on an empty answer to know that a service has finished, so I expect the same to hold here. And an error that Firebird raises on a later query now reaches the caller as an exception, where today it would go unseen behind a partial list. I think that is right, since the class says that Firebird's errors throw DatabaseError.

For drainLines the behaviour should not move. checkStop throws the same DatabaseError with the same Portuguese text, at the same point before the query. nothingYet compares the same four bytes as the old condition, with isc_info_svc_line passed in. When no stop function is set, checkStop does nothing and drainData queries without the time limit, just as users() does now.

A test should pin down that users() on a fresh server contains SYSDBA, and that a list too long for one answer comes back complete, including a name that falls across the boundary. It should also set a stop function that returns true and expect users() to throw a DatabaseError without codes. The existing cases for backup, restore, validate and sweep, where there are any, should pass unchanged and so cover the shared helpers.

@@ -95,6 +95,20 @@
         return readText(p);
     }
 
+    // Before every wait for the service: gives the wait up when the caller asks for it.
+    void checkStop() const
+    {
+        if (stop && stop())
+            throw DatabaseError(QStringLiteral("A espera pelo serviço foi interrompida."));
+    }
+
+    // Whether the answer holds nothing of `item` only because the service is still working.
+    static bool nothingYet(const std::vector<unsigned char>& answer, unsigned char item)
+    {
+        const auto ainda = [](unsigned char c) { return c == isc_info_svc_timeout || c == isc_info_data_not_ready; };
+        return ainda(answer[0]) || (answer[0] == item && (answer[1] | answer[2]) == 0 && ainda(answer[3]));
+    }
+
     // Reads the service's output line by line until it has finished. A failure can be told
     // before the lines that name its first cause (a full disk behind a failed index): those
     // still queued are read before the failure is thrown.
@@ -102,8 +116,7 @@
     {
         std::optional<DatabaseError> falha;
         for (;;) {
-            if (stop && stop())
-                throw DatabaseError(QStringLiteral("A espera pelo serviço foi interrompida."));
+            checkStop();
             std::vector<unsigned char> answer;
             try {
                 answer = query(isc_info_svc_line, static_cast<bool>(stop));
@@ -114,8 +127,7 @@
                 continue;
             }
             const unsigned char* p = answer.data();
-            const auto ainda = [](unsigned char c) { return c == isc_info_svc_timeout || c == isc_info_data_not_ready; };
-            if (ainda(*p) || (*p == isc_info_svc_line && (p[1] | p[2]) == 0 && ainda(p[3])))
+            if (nothingYet(answer, isc_info_svc_line))
                 continue;   // no line within the second: the service goes on
             if (*p++ != isc_info_svc_line || (p[0] | p[1]) == 0)
                 break;   // no line, or an empty one: the service has finished
@@ -125,6 +137,28 @@
         }
         if (falha)
             throw *falha;
+    }
+
+    // Reads the service's binary output for `item` until it has finished. A long output comes in
+    // several answers, cut anywhere, even inside a clumplet: the pieces are joined here, and
+    // only the whole is fit to be parsed.
+    std::vector<unsigned char> drainData(unsigned char item)
+    {
+        std::vector<unsigned char> data;
+        for (;;) {
+            checkStop();
+            const std::vector<unsigned char> answer = query(item, static_cast<bool>(stop));
+            if (nothingYet(answer, item))
+                continue;
+            const unsigned char* p = answer.data();
+            if (*p++ != item)
+                break;
+            const unsigned length = readLength(p);
+            if (length == 0)
+                break;   // nothing more: the service has finished
+            data.insert(data.end(), p, p + length);
+        }
+        return data;
     }
 
     fb::Ref<IXpbBuilder> action(unsigned char tag)
@@ -237,12 +271,9 @@
 {
     fb::Ref<IXpbBuilder> spb = m_impl->action(isc_action_svc_display_user);
     m_impl->start(spb.get());
-    const std::vector<unsigned char> answer = m_impl->query(isc_info_svc_get_users);
-    const unsigned char* p = answer.data();
-    if (*p++ != isc_info_svc_get_users)
-        return {};
-    const unsigned total = readLength(p);
-    const unsigned char* end = p + total;
+    const std::vector<unsigned char> data = m_impl->drainData(isc_info_svc_get_users);
+    const unsigned char* p = data.data();
+    const unsigned char* end = p + data.size();
     QStringList names;
     while (p < end) {
         const unsigned char tag = *p++;
